When the service cannot be reached while a browser sign-in code is being redeemed, the user is told to check the connection and retry. Retrying cannot work, because the attempt is already used up by then and the same code is not accepted again. In that case the message should tell the user to start the sign-in again. E-mail code sign-in and the other failure messages should stay as they are.

When the browser-code exchange fails to send, `redeem_browser_code` passes `reply.error()` on unchanged, and it returns whatever `finish_cookie_sign_in` yields in the same way. For an unreachable service the send fails with `transport::kUnreachableSentence`, which reads "Could not reach sign-in. Check your connection and retry." That sentence is shared by the requests of the account task, and it suits a request that can be repeated. A browser code is different: the attempt is used up whatever happens, and a code is redeemed at most once. A user who follows the advice and submits the code again is told that there is no active browser sign-in.

I considered putting the attempt back after a failed send, so that a retry would work. That would break the rule that a code is redeemed at most once, and a lost connection does not show whether the service has already accepted the code. Changing the shared constant is no better, because other requests rely on its advice. The remaining choice is to reword the sentence where a browser redemption ends. A small helper compares the error with `transport::kUnreachableSentence` and returns a sentence that ends in "start again" instead of "retry". Comparing text is not elegant, but the error type here is a plain string, and comparing with the named constant keeps the two in step if the wording changes.

Both exits of the redemption need this. The exchange itself may fail to send, and the confirmation that follows it probably makes a request of its own, which can lose the connection too. The attempt is equally spent at that point, so I await the finishing step into a named value and pass its error through the same helper. A success is returned as it came. I leave `finish_cookie_sign_in` alone, because the e-mail code path calls it as well and should keep its present message.

Take an exchange that ends with "Could not reach sign-in. Check your connection and retry." Today the caller gets exactly that text; afterwards it gets "Could not reach sign-in. Check your connection and start again." An exchange that ends with "Sign-in request canceled." does not match the constant, so it gives the same text before and after. This matters because other code may compare the cancellation sentence. Whether any caller also compares the unreachable sentence after a browser sign-in still has to be checked.

A test should redeem a browser code through a host whose send fails with the unreachable sentence, and expect the new wording. A second case should let the exchange succeed and make the confirmation request fail in the same way. A third should check that a canceled exchange keeps its sentence, and a fourth that an e-mail code sign-in which loses the connection during confirmation gets the same message as today.

@@ -2,7 +2,8 @@
  * Turns a sign-in reply into a confirmed account state. A browser code is first exchanged with the
  * attempt held in the task state; its reply then takes the same path as an e-mail code's reply: it
  * is reduced to a cookie credential, and confirm_session decides whether that credential stands. A
- * failure at one step returns its sentence and the later steps do not run.
+ * failure at one step returns its sentence and the later steps do not run. For a browser code, the
+ * advice to retry an unreachable service is reworded, because the attempt is spent by then.
  */
 #include "native-core/auth/sign_in_completion.hpp"
 
@@ -13,6 +14,24 @@
 #include "native-core/auth/sign_in_checks.hpp"
 
 namespace auth {
+
+namespace {
+
+// What a browser sign-in ends with when the service could not be reached. The transport's own
+// sentence says to retry, but a browser code cannot be redeemed a second time.
+constexpr std::string_view browser_unreachable =
+    "Could not reach sign-in. Check your connection and start again.";
+
+// The sentence a failed browser redemption ends with, made from the sentence of the step that
+// failed. Only the unreachable service is reworded; a cancellation and every other failure keep
+// their text.
+std::string browser_redemption_failure(std::string sentence) {
+    if (sentence == transport::kUnreachableSentence)
+        return std::string(browser_unreachable);
+    return sentence;
+}
+
+}  // namespace
 
 base::Result<SessionCredential> read_sign_in_reply(const transport::TransportResponse& response,
                                                    std::int64_t now) {
@@ -76,10 +95,14 @@
                                          std::move(body), state.host, service, generation);
     auto reply = co_await std::move(sending);
     if (!reply)
-        co_return base::fail(std::move(reply.error()));
+        co_return base::fail(browser_redemption_failure(std::move(reply.error())));
     auto finishing =
         finish_cookie_sign_in(std::move(*reply), state, std::move(service), generation);
-    co_return co_await std::move(finishing);
+    // The connection can also be lost after the exchange, and the code is just as spent then.
+    auto finished = co_await std::move(finishing);
+    if (!finished)
+        co_return base::fail(browser_redemption_failure(std::move(finished.error())));
+    co_return std::move(finished);
 }
 
 }  // namespace auth
